The working-set list tests know only two kinds of window: one without device results, and one with a single failed device result. Nothing checks that device code 1 still counts as success, that a window can fail by its own status, or that a window whose devices answered successfully is not closed again. The failed device result also shares its module tag with the result it is copied into, so a lost tag goes unnoticed. Please cover these cases, and check that the list form of the split appends behind existing successes and drains its input.

`OrderedWorkingSet` takes a `bool ok` that defaults to true. With true, the result has an empty `statustree`. With false, it gets exactly one entry, whose status is `RESULT_STATUS(MODULE_SERVER, 0x1001)`. Every check built on this helper therefore sees either no device answer at all or one clear failure, and the cases between those two cannot be expressed.

The rule for success is finer than that. `IsWindowResultOk` is documented to accept a window when its status code is 0 and every device result has code 0 or 1, and to give the result the code and class of a failed device result. `SplitBySuccess` probably relies on that function, since its own contract speaks of a working set whose result is ok. The threshold between codes 1 and 2 and the window's own status both decide where a working set goes, so they belong in these tests.

The module tag is a quieter weakness. `MakeWindowWorkingSet` starts a result at status 0x10001:0, and `MODULE_SERVER` is that same 0x10001. Suppose the split copied only the code from the device result: the status would become 0x10001:0x1001, and the present `EXPECT_EQ` would still pass. If the device result carries `MODULE_CUBESDK`, which is 0x30001, the expected status is 0x30001:0x1001 and that mistake fails the check. The check becomes stricter, because it now pins both halves of the status.

I replace the flag with a list of device codes, so that the helper adds one device result per code and an empty list stands for a window without device answers. A second flag for a successful device result would be the smaller step, but it could not express mixed answers such as 0 followed by 1. Two-argument calls keep their meaning because the list defaults to empty, and the calls that pass `false` now pass `{0x1001}`.

For the threshold I use five windows that go through one split. Codes {0}, {1} and {0, 1} must succeed, while {1, 2} and {0x1001, 0} must fail. The {1, 2} window shows that an acceptable first answer does not hide a later failure, and that the status comes from the answer with code 2. The {0x1001, 0} window shows the opposite order, where a later success must not clear the failure. Each failing window has only one failed device result, because the documented rule does not say which one wins when there are several.

A sixth window in the same split has no device results but carries the status 0x10001:0x3000 itself. With nothing in `statustree` to copy from, it must land in `failed` with that status unchanged. I set the status directly on the working set in the test. Only two windows need it, so another builder parameter would make the other calls harder to read for little gain.

The list overload is checked at the end of the ordered-set test, where it borrows the `failed` list left by the first split. The `closed` list starts empty there, so the check cannot tell appending from replacing on the success side, and nothing checks that `closes` is drained. I give this overload its own test, in which both output lists already hold a window. The expectation on `failed` stays at ids 2 and 5, so that check keeps its strength.

In that test the windows 6 and 7 carry the order keys 3 and 1, behind a window 1 with key 7. The header promises that successes go to the end of the list, so the expected order is 1, 6, 7. An implementation that sorted by order key would give 7, 6, 1 and fail. In the present lines both input windows have key 0 and only one of them succeeds, so they say nothing about order among successes.

`CloseOnDevicesOnce` has a similar gap. Today it sees a window without device results, which is closed, and one with a failed device result, which is not. Code that skipped the close only after a failed answer would pass that test, although it would close a window a second time after its devices had already answered with success. Window 3 with the single code 0 settles this, because its result holds a device answer and it must not be closed.

The reverse case also matters. Window 4 has a failed status of its own and no device results, so its devices have not been closed yet and the close must run. The expected ids are therefore 1 and 4. Together the four windows show that only the presence of device results decides, and neither their codes nor the window's status does.

The remaining adjustments follow from the helper. The new parameter needs `<initializer_list>` and `<cstdint>`. The file also uses `std::unique_ptr` and `std::pair`, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them. The opening comment describes the covered cases, so it has to mention the accepted codes and the window's own status. The expectations follow from the documented contracts, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests ordering and splitting of working-set lists. It covers a stable sort on the order key read
  * as unsigned, and splitting by success, where successes go into an ordered set or list and
- * failures to a list carrying their device status. It also covers closing on devices only for a
- * working set whose result holds no device results.
+ * failures to a list carrying their device status. Device codes 0 and 1 count as success, and a
+ * failed status of the window's own is kept. It also covers closing on devices only for a working
+ * set whose result holds no device results, successful or failed.
  */
 #include "wall/windows/WorkingSetLists.h"
 
@@ -12,20 +13,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
 
-// A working set of window id with the order key; a failed one has a device result with code 0x1001.
-std::unique_ptr<INNER_ZOLT_WINDOW_SCOPED> OrderedWorkingSet(int id, int orderKey, bool ok = true)
+// A working set of window id with the order key; its result holds one device result per code. Their
+// module differs from the one that the result starts with.
+std::unique_ptr<INNER_ZOLT_WINDOW_SCOPED> OrderedWorkingSet(int id, int orderKey,
+                                                            std::initializer_list<uint32_t> deviceCodes = {})
 {
     auto workingSet = MakeWindowWorkingSet(MakeWindow(id), false);
     workingSet->orderKey = orderKey;
-    if (!ok)
-        workingSet->statusTree->statustree.emplace_back().status = RESULT_STATUS(MODULE_SERVER, 0x1001);
+    for (const uint32_t code : deviceCodes)
+        workingSet->statusTree->statustree.emplace_back().status = RESULT_STATUS(MODULE_CUBESDK, code);
     return workingSet;
 }
 
@@ -56,7 +63,7 @@
     succeeded.emplace(2, OrderedWorkingSet(10, 2));
     WORKING_SET_LIST workingSets;
     workingSets.push_back(OrderedWorkingSet(1, 2));
-    workingSets.push_back(OrderedWorkingSet(2, 1, false));
+    workingSets.push_back(OrderedWorkingSet(2, 1, {0x1001}));
     workingSets.push_back(OrderedWorkingSet(3, -1));
     workingSets.push_back(OrderedWorkingSet(4, 1));
     WORKING_SET_LIST failed;
@@ -71,17 +78,49 @@
     EXPECT_THAT(order, ElementsAre(4, 10, 1, 3));
     EXPECT_THAT(Ids(failed), ElementsAre(2));
     EXPECT_TRUE(workingSets.empty());
-    // The failed one carries its device result's status.
-    EXPECT_EQ(failed.front()->statusTree->status, RESULT_STATUS(MODULE_SERVER, 0x1001));
+    // The failed one carries its device result's status, module and code.
+    EXPECT_EQ(failed.front()->statusTree->status, RESULT_STATUS(MODULE_CUBESDK, 0x1001));
+}
 
+TEST(WorkingSetListsTest, TheListOverloadAppendsBehindWhatBothListsHold)
+{
+    WORKING_SET_LIST closed;
+    closed.push_back(OrderedWorkingSet(1, 7));
+    WORKING_SET_LIST failed;
+    failed.push_back(OrderedWorkingSet(2, 0, {0x1001}));
     WORKING_SET_LIST closes;
-    closes.push_back(OrderedWorkingSet(5, 0, false));
-    closes.push_back(OrderedWorkingSet(6, 0));
-    WORKING_SET_LIST closed;
-    // The list overload appends successes to the list, and failures after those already in failed.
+    closes.push_back(OrderedWorkingSet(5, 0, {0x1001}));
+    closes.push_back(OrderedWorkingSet(6, 3));
+    closes.push_back(OrderedWorkingSet(7, 1));
+
+    // Successes keep their list order here, whatever their order keys.
     SplitBySuccess(closes, closed, failed);
-    EXPECT_THAT(Ids(closed), ElementsAre(6));
+
+    EXPECT_THAT(Ids(closed), ElementsAre(1, 6, 7));
     EXPECT_THAT(Ids(failed), ElementsAre(2, 5));
+    EXPECT_TRUE(closes.empty());
+}
+
+TEST(WorkingSetListsTest, AWindowFailsByADeviceCodeAboveOneOrByItsOwnStatus)
+{
+    WORKING_SET_LIST workingSets;
+    workingSets.push_back(OrderedWorkingSet(1, 0, {0}));
+    workingSets.push_back(OrderedWorkingSet(2, 0, {1}));
+    workingSets.push_back(OrderedWorkingSet(3, 0, {0, 1}));
+    workingSets.push_back(OrderedWorkingSet(4, 0, {1, 2}));
+    workingSets.push_back(OrderedWorkingSet(5, 0, {0x1001, 0}));
+    workingSets.push_back(OrderedWorkingSet(6, 0));
+    workingSets.back()->statusTree->status = RESULT_STATUS(MODULE_SERVER, 0x3000);
+    WORKING_SET_LIST succeeded;
+    WORKING_SET_LIST failed;
+
+    SplitBySuccess(workingSets, succeeded, failed);
+
+    EXPECT_THAT(Ids(succeeded), ElementsAre(1, 2, 3));
+    ASSERT_THAT(Ids(failed), ElementsAre(4, 5, 6));
+    EXPECT_EQ(failed.front()->statusTree->status, RESULT_STATUS(MODULE_CUBESDK, 2));
+    // Without device results the window's own status stays.
+    EXPECT_EQ(failed.back()->statusTree->status, RESULT_STATUS(MODULE_SERVER, 0x3000));
 }
 
 TEST(WorkingSetListsTest, AWindowWhoseResultHoldsDeviceResultsIsNotClosedAgain)
@@ -89,11 +128,15 @@
     std::vector<int> closed;
     const auto close = [&](INNER_ZOLT_WINDOW_SCOPED& workingSet) { closed.push_back(workingSet.window->id); };
 
-    // Only the working set with no device results is closed.
+    // Only the working sets with no device results are closed, even one whose own status failed.
     CloseOnDevicesOnce(*OrderedWorkingSet(1, 0), close);
-    CloseOnDevicesOnce(*OrderedWorkingSet(2, 0, false), close);
+    CloseOnDevicesOnce(*OrderedWorkingSet(2, 0, {0x1001}), close);
+    CloseOnDevicesOnce(*OrderedWorkingSet(3, 0, {0}), close);
+    const auto refused = OrderedWorkingSet(4, 0);
+    refused->statusTree->status = RESULT_STATUS(MODULE_SERVER, 0x3000);
+    CloseOnDevicesOnce(*refused, close);
 
-    EXPECT_THAT(closed, ElementsAre(1));
+    EXPECT_THAT(closed, ElementsAre(1, 4));
 }
 
 } // namespace
